measure_paper carries nearly the whole paper measurement in one long body: it scans the edges, picks the extremes, cuts the sides, finds the corners and sizes the result. The four edges and their extreme points are separate locals, and tilt_flag takes them as eight same-typed neighbours that are easy to swap unnoticed. Please restructure this so that each stage can be read on its own, each extreme point stays with the edges it was found on, and measure_paper reads as the sequence of stages. Measured values, result codes, the order of checks and the untouched plan on failure must stay exactly the same.

measure_paper currently does several different jobs in one body. It measures the level, finds the paper rows, scans the side edges, finds two extremes, scans the end edges and finds two more extremes. It then asks for the tilt, cuts the sides, runs the robust fit on each one, fits and squares the outline, intersects the sides, derives the centre, size and rotation, and builds the mask. Some of these jobs already sit in helpers such as fit_outline and square_up, but the scanning, the cutting and the final arithmetic are written inline between those calls.

The inline parts are hard to follow mainly because of the locals they share. left, right, bottom and top are four Edge objects, el, er, eb and et are four Extreme objects, and l, r, b and t are references to the points inside those extremes. By the time the sides are cut, twelve names are in scope for what is really one thing: the scanned outline of the paper. A reader has to remember that eb belongs to bottom and that b is eb.at.

The same looseness shows in tilt_flag. Its signature takes four const Edge references followed by four const Point references, then the height and the output. The compiler accepts any permutation within each group of four, so swapping b and t at the call would compile cleanly. With b.y = 120, t.y = 420 and a height of 1000, a swap makes the span t.y - b.y equal to -300 instead of 300. That is smaller than almost any column span, so the bottom and top pair would be chosen even for tall paper. The present call has the right order, so this is a hazard and not a bug, but it is an avoidable one.

I want one record that holds the four edges and the four extremes with full names, which I call PaperEdges. tilt_flag then takes that record, the height and the output. Inside it, the comparison reads edges.topmost.at.y - edges.bottommost.at.y against edges.rightmost.at.x - edges.leftmost.at.x, so each name says which extreme is meant. Nothing is left at the call for a caller to put in the wrong order.

With the record in place, the stages separate naturally. find_edges turns a bitmap, a level and a rule into a filled PaperEdges. cut_sides turns the record and the tilt into the four numbered sides, including the check for empty sides and the robust fit, because both belong to producing a usable side. fill_plan turns the squared sides into corners, centre, size, rotation and mask. measure_paper then calls these stages around the existing tilt_flag, fit_outline and square_up.

I considered unpacking the record with structured bindings inside each stage, since the code already uses them for the pairs in square_up. That would keep the old short names, but a binding is positional, so it would bring back the very hazard I want to remove, with eight names in a row. Spelling out edges.left or edges.rightmost costs some line width and is checked by name. I also considered a class with the stages as member functions, but the surrounding helpers are all free functions in the unnamed namespace, with steps such as tilt_flag and fit_outline returning a code, and the new ones should look the same.

Lifetime needs care. A Side does not copy its points: slice stores the address of the edge's point list. Today that works because the Edge locals live until measure_paper returns. If cut_sides took the record by value, every side would point into a destroyed copy as soon as cut_sides returned. So cut_sides takes it by const reference, and measure_paper declares the PaperEdges object before the sides array, which means the edges are destroyed after the sides. The comment at the top that speaks of Edge locals has to name the record instead, and the record's own comment should state the rule as well.

The order of checks must not move, because it decides which code a caller gets. find_edges keeps the sequence: empty side edges, then the left and right extremes, then the end-edge scan, then empty end edges, then the bottom and top extremes, each returning kNoPaper. The end-edge scan still receives the right column first and the left column second. After that come the tilt, the cutting, the outline fit and the squaring, as now. Inside cut_sides the loop still checks each side for emptiness just before fitting it, so a failed fit on side 1 is still reported before an empty side 2.

Here is a turned example. Suppose the left extreme is at row 300, the bottom one at row 20 and the top one at row 900, the bottom edge has 40 runs, and its extreme is reached by runs 12 and 13. Today l.y - b.y is 280 and t.y - l.y is 600, so the first turned branch is taken and side 1 is slice(bottom, 18, 35), which is 17 runs. With the record, the same comparison uses leftmost.at.y, bottommost.at.y and topmost.at.y, gives 280 < 600 again, and asks for runs 18 up to 35 of edges.bottom.

An upright example with a short edge shows the error path. If the tilt is 0 and the bottom edge has only 10 runs, the margins of 5 give slice(bottom, 5, 5), the side comes out empty, and measure_paper returns kInvalidArgument. After the restructuring cut_sides returns that same code and measure_paper passes it on. The comment in slice says that measure_paper refuses such a side, so it should name cut_sides, where the check will live.

The tilt is currently a separate local that starts at 1 and is later copied into out.tilt. I can let tilt_flag write straight into the local plan, because tilt_flag itself begins by setting its output to 1 and the caller's plan is not involved. fit_outline and cut_sides then read out.tilt, which holds the same value the separate local held.

The caller's plan stays protected in the same way as today. All stages work on a local StraightenPlan, and only the last step of measure_paper moves it into plan, after fill_plan has returned kOk. fill_plan can end by returning the code of build_mask directly, since there is nothing left to do after a successful mask. If build_mask fails, the partly filled local plan is dropped and plan keeps what it had.

The public function keeps its signature, so the straightening code, the benchmarks and the tests compile unchanged. Everything new stays in the unnamed namespace, which therefore has to close after fill_plan and before measure_paper. The stage functions only use types that the headers already included supply or that this file defines, so no further include is needed.

For testing, the existing expectations cover the parts most likely to slip: kNoPaper for the black and narrow pictures, kInvalidArgument for the thin one, and kOk on the good ones. If I were to pin one more thing, it would be that a failing call leaves a pre-filled plan untouched, together with one turned picture for each of the two cutting branches whose corners are compared exactly. Those cases would catch a swapped edge in cut_sides, which is the most likely slip in this kind of restructuring.

@@ -5,7 +5,7 @@
  * 0) or turned. It then cuts the edges into four numbered sides, fits each one, places a side
  * whose fit failed, makes opposite sides parallel, and intersects neighbouring sides for the
  * corners. Corners are bottom = sides 1 and 4, left = 1 and 2, right = 4 and 3, top = 2 and 3.
- * Each side borrows its edge's point list, so the Edge locals must outlive the sides.
+ * Each side borrows its edge's point list, so the PaperEdges record must outlive the sides.
  */
 #include "imaging/outline.h"
 
@@ -31,6 +31,13 @@
 // range.
 constexpr double kLargestCoordinate = 1e9;  // corners beyond this are no plausible rectangle
 
+// The four scanned edges of the paper and the extreme point of each one. Sides cut from the
+// record borrow its point lists, so it must stay in place for as long as they are used.
+struct PaperEdges {
+    Edge left, right, bottom, top;
+    Extreme leftmost, rightmost, bottommost, topmost;
+};
+
 // Tests one edge for straightness: fitted over its runs (and, when `steep`,
 // steeper than 80 degrees), with more than 60 percent of its runs near the line.
 int straight_edge(const Edge& edge, bool steep, bool& straight) {
@@ -59,21 +66,20 @@
 }
 
 // Tilt flag: 0 when both edges of the chosen pair are straight.
-int tilt_flag(const Edge& left, const Edge& right, const Edge& bottom, const Edge& top, const Point& l,
-              const Point& r, const Point& b, const Point& t, int height, int& tilt) {
+int tilt_flag(const PaperEdges& edges, int height, int& tilt) {
     // Turned is the default; any edge that is not straight leaves the flag at 1.
     tilt = 1;
-    const Edge* first = &left;
-    const Edge* second = &right;
+    const Edge* first = &edges.left;
+    const Edge* second = &edges.right;
     bool steep = false;
     // Paper touching the first or last row is judged by its left and right edges, which must then
     // also be steep. Otherwise the pair along the wider span is used: a span of 100 rows by 300
     // columns picks bottom and top.
-    if (b.y == 0 || t.y == height - 1) {
+    if (edges.bottommost.at.y == 0 || edges.topmost.at.y == height - 1) {
         steep = true;
-    } else if (t.y - b.y < r.x - l.x) {
-        first = &bottom;
-        second = &top;
+    } else if (edges.topmost.at.y - edges.bottommost.at.y < edges.rightmost.at.x - edges.leftmost.at.x) {
+        first = &edges.bottom;
+        second = &edges.top;
     }
     bool straight = false;
     // A first edge that is not straight returns kOk with tilt still 1, so the second edge is
@@ -95,8 +101,7 @@
     Side side;
     // Run indices in `first` refer to this borrowed list, so the edge must outlive the side.
     side.points = &edge.points;
-    // When the margins overlap (from >= to), the side comes out empty, and measure_paper refuses
-    // it.
+    // When the margins overlap (from >= to), the side comes out empty, and cut_sides refuses it.
     from = std::max(from, 0L);
     to = std::min(to, static_cast<long>(edge.runs.size()));
     for (long i = from; i < to; ++i) {
@@ -430,9 +435,8 @@
     return kOk;
 }
 
-}  // namespace
-
-int measure_paper(const Bitmap& src, int level, int rule, StraightenPlan& plan) {
+// Finds the paper's rows, then scans its four edges and their extreme points.
+int find_edges(const Bitmap& src, int level, int rule, PaperEdges& edges) {
     const GreyView grey(src);
     // Level 0 asks for the level to be measured from the grey image.
     if (level == 0) {
@@ -445,58 +449,52 @@
         return code;
     }
 
-    Edge left, right, bottom, top;
-    scan_side_edges(src, paper, bottomRow, topRow, left, right);
-    if (left.runs.empty() || right.runs.empty()) {
-        return kNoPaper;
-    }
-    const Extreme el = find_extreme(left, ExtremeKind::Left);
-    const Extreme er = find_extreme(right, ExtremeKind::Right);
+    scan_side_edges(src, paper, bottomRow, topRow, edges.left, edges.right);
+    if (edges.left.runs.empty() || edges.right.runs.empty()) {
+        return kNoPaper;
+    }
+    edges.leftmost = find_extreme(edges.left, ExtremeKind::Left);
+    edges.rightmost = find_extreme(edges.right, ExtremeKind::Right);
     // The left extreme must lie strictly left of the right one; their columns then bound the scan
     // of the end edges.
-    if (!el.found() || !er.found() || el.at.x >= er.at.x) {
-        return kNoPaper;
-    }
-    scan_end_edges(src, paper, bottomRow, topRow, er.at.x, el.at.x, bottom, top);
-    if (bottom.runs.empty() || top.runs.empty()) {
-        return kNoPaper;
-    }
-    const Extreme eb = find_extreme(bottom, ExtremeKind::Bottom);
-    const Extreme et = find_extreme(top, ExtremeKind::Top);
-    if (!eb.found() || !et.found() || eb.at.y >= et.at.y) {
-        return kNoPaper;
-    }
-    const Point& l = el.at;
-    const Point& r = er.at;
-    const Point& b = eb.at;
-    const Point& t = et.at;
-
-    int tilt = 1;
-    if (int code = tilt_flag(left, right, bottom, top, l, r, b, t, src.height, tilt); code != kOk) {
-        return code;
-    }
-
+    if (!edges.leftmost.found() || !edges.rightmost.found() || edges.leftmost.at.x >= edges.rightmost.at.x) {
+        return kNoPaper;
+    }
+    scan_end_edges(src, paper, bottomRow, topRow, edges.rightmost.at.x, edges.leftmost.at.x, edges.bottom,
+                   edges.top);
+    if (edges.bottom.runs.empty() || edges.top.runs.empty()) {
+        return kNoPaper;
+    }
+    edges.bottommost = find_extreme(edges.bottom, ExtremeKind::Bottom);
+    edges.topmost = find_extreme(edges.top, ExtremeKind::Top);
+    if (!edges.bottommost.found() || !edges.topmost.found() || edges.bottommost.at.y >= edges.topmost.at.y) {
+        return kNoPaper;
+    }
+    return kOk;
+}
+
+// Cuts the edges into sides 1 to 4 and keeps the runs of each that the robust fit accepts.
+int cut_sides(const PaperEdges& edges, int tilt, Side (&sides)[5]) {
     const long m = kSideMargin;
     auto count = [](const Edge& e) { return static_cast<long>(e.runs.size()); };
-    Side sides[5];
     // Upright paper uses each whole edge as one side, minus five runs at both ends. Turned paper
     // splits each edge at its extreme point and keeps the part that belongs to the chosen side,
     // skipping five runs beside every cut.
     if (tilt == 0) {
-        sides[1] = slice(bottom, m, count(bottom) - m);
-        sides[2] = slice(left, m, count(left) - m);
-        sides[3] = slice(top, m, count(top) - m);
-        sides[4] = slice(right, m, count(right) - m);
-    } else if (l.y - b.y < t.y - l.y) {
-        sides[1] = slice(bottom, eb.lastRun + m, count(bottom) - m);
-        sides[2] = slice(left, el.lastRun + m, count(left) - m);
-        sides[3] = slice(top, m, et.firstRun - m);
-        sides[4] = slice(right, m, er.firstRun - m);
+        sides[1] = slice(edges.bottom, m, count(edges.bottom) - m);
+        sides[2] = slice(edges.left, m, count(edges.left) - m);
+        sides[3] = slice(edges.top, m, count(edges.top) - m);
+        sides[4] = slice(edges.right, m, count(edges.right) - m);
+    } else if (edges.leftmost.at.y - edges.bottommost.at.y < edges.topmost.at.y - edges.leftmost.at.y) {
+        sides[1] = slice(edges.bottom, edges.bottommost.lastRun + m, count(edges.bottom) - m);
+        sides[2] = slice(edges.left, edges.leftmost.lastRun + m, count(edges.left) - m);
+        sides[3] = slice(edges.top, m, edges.topmost.firstRun - m);
+        sides[4] = slice(edges.right, m, edges.rightmost.firstRun - m);
     } else {
-        sides[1] = slice(left, m, el.firstRun - m);
-        sides[2] = slice(top, et.lastRun + m, count(top) - m);
-        sides[3] = slice(right, er.lastRun + m, count(right) - m);
-        sides[4] = slice(bottom, m, eb.firstRun - m);
+        sides[1] = slice(edges.left, m, edges.leftmost.firstRun - m);
+        sides[2] = slice(edges.top, edges.topmost.lastRun + m, count(edges.top) - m);
+        sides[3] = slice(edges.right, edges.rightmost.lastRun + m, count(edges.right) - m);
+        sides[4] = slice(edges.bottom, m, edges.bottommost.firstRun - m);
     }
     for (int k = 1; k <= 4; ++k) {
         if (sides[k].runs.empty()) {
@@ -506,15 +504,12 @@
             return code;
         }
     }
-
-    if (int code = fit_outline(sides, tilt, l, r, src.height); code != kOk) {
-        return code;
-    }
-    if (int code = square_up(sides); code != kOk) {
-        return code;
-    }
-    StraightenPlan out;
-    out.tilt = tilt;
+    return kOk;
+}
+
+// Derives the corners, centre, size, rotation and mask from the squared sides. A failure can
+// leave `out` partly filled.
+int fill_plan(const Side (&sides)[5], const Bitmap& src, StraightenPlan& out) {
     struct CornerOf {
         int a, b;
         Point* corner;
@@ -544,7 +539,33 @@
     out.height = side2Reference ? lt : lb;
     out.degrees = rotation_degrees(v);
     out.theta = out.degrees * kDegToRad;
-    if (int code = build_mask(sides, out, src.width, src.height, out.mask); code != kOk) {
+    return build_mask(sides, out, src.width, src.height, out.mask);
+}
+
+}  // namespace
+
+int measure_paper(const Bitmap& src, int level, int rule, StraightenPlan& plan) {
+    // Declared before the sides, which borrow its point lists.
+    PaperEdges edges;
+    if (int code = find_edges(src, level, rule, edges); code != kOk) {
+        return code;
+    }
+    StraightenPlan out;
+    if (int code = tilt_flag(edges, src.height, out.tilt); code != kOk) {
+        return code;
+    }
+    Side sides[5];
+    if (int code = cut_sides(edges, out.tilt, sides); code != kOk) {
+        return code;
+    }
+    if (int code = fit_outline(sides, out.tilt, edges.leftmost.at, edges.rightmost.at, src.height);
+        code != kOk) {
+        return code;
+    }
+    if (int code = square_up(sides); code != kOk) {
+        return code;
+    }
+    if (int code = fill_plan(sides, src, out); code != kOk) {
         return code;
     }
     // The caller's plan is written only here, so every failure above leaves it unchanged.
